When a user mistypes an option, the program only repeats the unknown word and points to the help. The help is long, so finding the right spelling for something like --strat or --setings=a.ini takes more reading than it should. The message should name the option that was probably meant when one is close enough, ignoring letter case, and stay as it is otherwise. The same should happen when an option's exact name is given without its dashes, as in "tarmaq-bot start". Such a command line must still be refused, with nothing guessed and carried out.

Today an option that is not recognised, unless it is a long name after a single dash, ends in one message, "Неизвестный параметр: %1", with the word exactly as it was typed. A stray word without dashes ends in "Лишний аргумент: " followed by that word. Both are correct, but neither helps the user find the right spelling. The program already has the information it needs for that, because the Options table holds the names that ReadWords sorts by and that HelpText prints.

The two cases differ in what can be inferred from the word. A word that begins with a dash is clearly meant as an option, so a near match against the table is a reasonable guess. A word without dashes could be a file name or a forgotten value, so a loose match there would often mislead. For a stray word I therefore suggest an option only when the word is exactly its name, which is what FindLong is for.

For the near match I count typing slips between the typed name and each known name. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. The swap deserves its own rule because it is such a common typing mistake: without it, "strat" would be two slips away from "start" and would fall outside the limit I want for a word of five letters. A plain prefix comparison would be simpler, but it would miss both "strat" and "setings".

The limit grows with the typed word: one slip for every three characters, rounded down. In FindNearest this is the starting value typed.size() / 3 + 1 together with a strict comparison, so the same variable serves first as the limit and then as the best result so far. A word of one or two characters is allowed no slips, which keeps an unknown short switch such as -x from being matched to some long name. When two names are equally near, the strict comparison keeps the one that stands earlier in the table, so the result is deterministic.

Take "--strat". Now the message is "Неизвестный параметр: --strat". With the change, the typed name "strat" has five characters, so one slip is allowed. The name "start" is one swap away, and the message becomes "Неизвестный параметр: --strat (возможно, нужен параметр --start)". For "--bogus", one slip is allowed as well, but no name is that near, so the message keeps its present text.

An option may also be typed with its value joined by "=". For "--setings=a.ini" only the part before the first "=" may take part in the comparison, otherwise the file name would count as a row of extra letters. The name is then "setings", seven characters with two slips allowed, and "settings" is one slip away. The message still quotes the whole word as typed and adds the hint after it. The same cut helps a word such as "-settings=a.ini", where the name is right and only a dash is missing.

Letter case should not matter for the hint, so FindNearest lowers the typed name before it compares. "--HELP" then has no slips at all and leads to --help, although the option itself stays unknown in capitals. I do not want to accept such spellings outright, because that would change which command lines are valid, and this program can start a bot or write settings. A guess belongs in the message and should not be carried out.

The comparison fills a table whose size is the product of the two lengths, and the typed word can be as long as the user likes. Two words are at least as many slips apart as their lengths differ, so FindNearest skips a name when that difference already reaches the current limit. An overlong word is thus never compared with names of ordinary length, and the table stays small. This matters a little more than usual because the parser is also fuzzed with arbitrary arguments.

The hint text goes into one small function, Hint, which takes the option or nullptr and returns an empty string for the latter. Both messages can then append it without a branch of their own. I append it after the argument has been inserted, so a percent sign in the user's word cannot be confused with a placeholder of the hint. The text that stands there today remains at the front of each message, which suits anything that looks for it as a substring.

The order of the checks stays as it is: words.mistake is still looked at before words.positional, and both still return through wrong. The callers in EarlyAnswers.cpp test the answer to decide whether the command line is wrong, and the answer is set in the same cases as before. The exit code probably comes from wrong as well, and I leave that helper alone. AsksForText scans the raw words with lists of its own, according to the comment at the top, so it needs no new entry.

That comment also says that an entry in Options is both recognised and documented. After this change an entry is a candidate for the hint too, so I extend the sentence; whoever adds an option should know that this follows without further work. The new code also uses std::size_t and std::vector directly, so I include their headers rather than rely on what other headers bring in.

A test should pin down that "--strat" names --start, that "--setings=a.ini" names --settings and still quotes the whole word, and that "--HELP" is refused with a hint rather than answered. It should also show that "--bogus" and "-x" get no hint, that "start" without dashes names --start, and that a stray word like "strat" gets none. Each of these should still be an error. It remains to be checked that no present test compares one of these messages in full for a word that now gets a hint.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine value, or into an answer text with an exit
  * code. ParseCommandLine cuts off the browser's arguments, has ReadWords sort the rest by the
  * Options table, then checks values and combinations in a fixed order and returns at the first
- * error. HelpText prints the same table, so an entry there is both recognised and documented, but
- * it takes effect only once ParseCommandLine looks it up by name. AsksForText and
+ * error. HelpText prints the same table and FindNearest searches it for what a misspelt name may
+ * have meant, so an entry there is recognised, documented and suggested, but it takes effect only
+ * once ParseCommandLine looks it up by name. AsksForText and
  * SplitToolkitArguments scan the raw words with lists of their own, which have to be kept up
  * separately.
  */
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarmaq::app {
 
@@ -255,6 +258,60 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words. A missing letter, an extra letter, a wrong letter
+// and two swapped neighbours count as one slip each.
+std::size_t Slips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning every character is one too many or one missing.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = typed[i - 1] != name[j - 1] ? 1u : 0u;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown name, given without its dashes, was probably meant to be; nullptr
+// when none is near. Only for messages: a misspelt option is never carried out.
+const OptionInfo* FindNearest(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    const OptionInfo* nearest = nullptr;
+    // One slip is allowed for every three characters, so names of one or two letters get no guess.
+    // Of equally near options the first in the table stays.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto& option : Options) {
+        const std::u16string known = QString(QLatin1String(option.name)).toStdU16String();
+        // There are at least as many slips as the lengths differ by. Checking this first also
+        // keeps an overlong word from being compared at all.
+        const std::size_t apart = typed.size() > known.size() ? typed.size() - known.size()
+                                                              : known.size() - typed.size();
+        if (apart >= fewest)
+            continue;
+        const std::size_t slips = Slips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that names the option probably meant; empty for nullptr.
+QString Hint(const OptionInfo* meant) {
+    if (!meant)
+        return QString();
+    return QStringLiteral(" (возможно, нужен параметр --%1)").arg(QLatin1String(meant->name));
+}
+
 // What the words of the command line said, before their meaning is checked.
 struct Words {
     // The presence of a key tells that the option was given; an empty value alone does not, since
@@ -316,7 +373,11 @@
             }
         }
         if (!option) {
-            mistake(QStringLiteral("Неизвестный параметр: %1").arg(argument));
+            // Only the name is compared, without the dashes and without a value joined to it.
+            const QString typed = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                                      .section(QLatin1Char('='), 0, 0);
+            mistake(QStringLiteral("Неизвестный параметр: %1").arg(argument) +
+                    Hint(FindNearest(typed)));
             continue;
         }
         // Messages name the option in its long form, even when the short one was typed.
@@ -400,8 +461,13 @@
     }
     if (words.mistake)
         return wrong(*words.mistake);
-    if (!words.positional.isEmpty())
-        return wrong(QStringLiteral("Лишний аргумент: ") + words.positional.front());
+    if (!words.positional.isEmpty()) {
+        const QString& extra = words.positional.front();
+        // A stray word may as well be a file or a value, so only an option's exact name, as in
+        // "start" or "settings=a.ini", gets a hint.
+        return wrong(QStringLiteral("Лишний аргумент: ") + extra +
+                     Hint(FindLong(extra.section(QLatin1Char('='), 0, 0))));
+    }
     // The first file goes into both settingsFile and settingsFiles, so the search for duplicates
     // below covers it as well.
     if (isSet("settings")) {
